Page code has no way to give up on the bridge through an `AbortSignal`. A view that closes while a command is running stays subscribed to the answer, and ending its listeners means collecting an unlisten function from every `listen`. Let `invoke` and `listen` take an optional last argument `{ signal }`. Aborting should reject a waiting call with a plain string and end a listener just as its unlisten function does, including when the abort comes while `listen` is still waiting for the native side. A signal that is already aborted should send nothing. Calls without a signal must behave as before.

Today `invoke` takes a command and its arguments, numbers the call, stores `{ resolve, reject }` under that number in `pending`, and dispatches the text. The only thing that takes the entry out again is the answer handler, which looks the number up, deletes it and settles the Promise. Until the answer comes, the page can ignore the Promise but cannot end it, so everything its callbacks hold on to stays alive as long as the native side is busy.

`listen` has a related gap. It waits for `event.listen` to be accepted and then returns a function that removes the handler and sends `event.unlisten`. A view with several listeners has to collect several such functions, and it has none of them until the wait is over. If the view closes during that wait, it has to remember to call the function once it finally arrives. An `AbortSignal` is the platform's usual answer to both problems, since one controller can end any number of operations.

I considered returning a cancel handle from `invoke`, but it returns a Promise today and callers rely on that, so the return value has to stay what it is. An optional last argument is compatible: the program hands this script to its page as it stands, and existing two-argument calls simply leave the new argument undefined. I read only the `signal` property from it, and a missing options value or a missing signal means that nothing changes. I keep the property name `signal` because `fetch` and `addEventListener` use the same one.

Both functions need the same reading and checking, so it goes into one helper, `signalOf`, which receives the caller's name for the message. It throws a string if the value is not an `AbortSignal`, and also if the signal has already been aborted. In `invoke` the helper runs inside the existing `try`, whose `catch` turns whatever was thrown into a rejection with `String(error)`; a string passes through that unchanged. In `listen`, which is an async function, the throw becomes a rejection by itself, as the handler check there already does.

The rejection value is a fixed text rather than `signal.reason`. By default that reason is a `DOMException`, and the bridge otherwise rejects with plain values such as `answer.err` or a string. Passing an exception object through would give page code a second shape to handle. A caller that wants to tell an abort from a real failure can look at `signal.aborted`, and it still has the reason on its own signal.

Take a page whose first call is `invoke("slow", {})`. The detail sent is `1 {"command":"slow","args":{}}`, and today the Promise stays pending until a text such as `1 {"ok":5}` arrives, which resolves it with 5. With a signal that is aborted before then, the Promise rejects at once with `invoke: the signal was aborted` and number 1 leaves `pending`. When `1 {"ok":5}` arrives later, the lookup finds no call and the handler returns at `if (!call) return`, so the late answer needs no new handling.

Aborting a call does not stop the command on the native side. The exchange has a call and an answer and nothing that I could use to cancel, and inventing a new message would need the native side to understand it. So the abort means that the page stops waiting, no more than that, and the comment at the top of the file should say so, because someone could otherwise assume that a write has been undone.

A signal can live much longer than a single call, for example one controller for a whole view that makes hundreds of calls. If every `invoke` left its abort listener on the signal, the closures would pile up there. That is why the pending entry also carries `release`, and the answer handler calls it right after deleting the number. `release` does nothing when there is no signal, so the handler needs no condition. The unlisten function does the same for `listen` by removing itself from the signal.

The delicate case is an abort while `listen` waits. The tempting solution is to pass the signal on to the inner `invoke("event.listen", ...)`, but then the page would forget the call while the native side still accepts it, and nobody would ever send the matching `event.unlisten`. So the inner call is deliberately not tied to the signal. The cost is that this rejection comes only after the native side has answered, and if the native side refuses, the page gets that refusal instead of the abort text.

For an abort during that wait, I let `listen` register its entry as usual and then call `stop` before throwing. All of this happens in one synchronous stretch, so no event can be delivered in between, and there is still one place that removes an entry and sends `event.unlisten`. For `listen("tick", handler, { signal })` as the page's first call, the texts are `1 {"command":"event.listen","args":{"event":"tick"}}` and, after acceptance, `2 {"command":"event.unlisten","args":{"event":"tick"}}`. Today the second text is sent only if the page calls the returned function itself.

One handler may abort the signal of another while an event is being delivered. `emit` probably goes through a copy of the set, so taking the entry out would not be enough, and the second handler would run after its view has been torn down. The entry therefore checks `signal.aborted` before it calls the handler. I make this check only for listeners with a signal, so that the result of calling an unlisten function in the middle of a delivery does not change for existing pages.

Some limits are acceptable. `instanceof AbortSignal` refuses a signal created in another frame, but the script works only in the top window, so signals from the page's own code pass. Also, code that already passes a third argument with an unrelated `signal` property would now be rejected, which is unlikely because that argument has had no meaning so far. Nothing changes in the message format or in the C++ functions.

A test that runs the script in a page should pin down that an aborted call rejects with the string and ignores its late answer, and that an already aborted signal dispatches nothing for either function. For `listen` it should check that an abort during the wait yields exactly one `event.unlisten` and a rejection, and that calling the unlisten function after an abort sends no second one. A plain two-argument `invoke` and `listen` should go through the same steps to show that their texts and results are as before.

@@ -1,9 +1,13 @@
 /*
  * Holds the page's half of the bridge as script text and builds the call that delivers an event to
  * it. In the page, `invoke` numbers each call and keeps its Promise in `pending` until an answer
- * with the same number settles it, so answers may come in any order. `listen` first waits for the
- * native side to accept "event.listen" and only then adds the handler, so an event emitted before
- * that doesn't reach it.
+ * with the same number settles it or its signal is aborted, so answers may come in any order.
+ * `listen` first waits for the native side to accept "event.listen" and only then adds the handler,
+ * so an event emitted before that doesn't reach it.
+ *
+ * Both take an optional last argument { signal } with an AbortSignal. Aborting it rejects a waiting
+ * call and ends a listener as its unlisten function does. The native side isn't told of an aborted
+ * call: the command runs on, and its late answer is ignored.
  */
 #include "lib/bridge/bridge_script.hpp"
 
@@ -33,36 +37,69 @@
     const call = pending.get(number);
     if (!call) return;
     pending.delete(number);
+    call.release();
     const answer = JSON.parse(text.slice(space + 1));
     if (Object.prototype.hasOwnProperty.call(answer, "ok")) call.resolve(answer.ok);
     else call.reject(answer.err);
   });
 
-  function invoke(command, args) {
+  const abortedText = (caller) => caller + ": the signal was aborted";
+
+  // The signal in the options of `invoke` or `listen`, undefined if there is none. Throws a string
+  // if it is no AbortSignal or has already been aborted.
+  function signalOf(caller, options) {
+    if (options === undefined || options === null) return undefined;
+    const signal = options.signal;
+    if (signal === undefined || signal === null) return undefined;
+    if (!(signal instanceof AbortSignal)) throw caller + ": the signal must be an AbortSignal";
+    if (signal.aborted) throw abortedText(caller);
+    return signal;
+  }
+
+  function invoke(command, args, options) {
+    let signal;
     let message;
     try {
+      signal = signalOf("invoke", options);
       message = JSON.stringify({ command: String(command), args: args === undefined ? {} : args });
     } catch (error) {
       return Promise.reject(String(error));
     }
     return new Promise((resolve, reject) => {
       const number = ++lastCall;
-      pending.set(number, { resolve, reject });
+      const abandon = () => {
+        pending.delete(number);
+        reject(abortedText("invoke"));
+      };
+      // A signal may outlive many calls, so an answered call takes its listener off again.
+      const release = () => {
+        if (signal) signal.removeEventListener("abort", abandon);
+      };
+      pending.set(number, { resolve, reject, release });
+      if (signal) signal.addEventListener("abort", abandon);
       dispatch(new Message("@CALL@", { detail: number + " " + message }));
     });
   }
 
-  async function listen(event, handler) {
+  async function listen(event, handler, options) {
     if (typeof handler !== "function") throw "listen: the handler must be a function";
     const name = String(event);
+    const signal = signalOf("listen", options);
+    // This call isn't tied to the signal: if the native side accepts it after an abort, the page
+    // still has to answer with "event.unlisten".
     await invoke("event.listen", { event: name });
-    const entry = (message) => handler(message);
+    const entry = (message) => {
+      // Another handler of the same event may have aborted the signal just now.
+      if (signal && signal.aborted) return;
+      handler(message);
+    };
     if (!listeners.has(name)) listeners.set(name, new Set());
     listeners.get(name).add(entry);
     let active = true;
-    return () => {
+    const stop = () => {
       if (!active) return;
       active = false;
+      if (signal) signal.removeEventListener("abort", stop);
       const set = listeners.get(name);
       if (set) {
         set.delete(entry);
@@ -70,6 +107,15 @@
       }
       invoke("event.unlisten", { event: name }).catch(() => {});
     };
+    if (signal) {
+      // Aborted during the wait above: no event can have come in since the entry was added.
+      if (signal.aborted) {
+        stop();
+        throw abortedText("listen");
+      }
+      signal.addEventListener("abort", stop);
+    }
+    return stop;
   }
 
   function emit(event, payload) {
